A cache plug-in chosen with --cachelib has to be given by its exact file name. Someone who writes "mycache" while libmycache.so or mycache.so lies in the searched directory gets "Ec(03). Cache library not found." and a session without cache support. Let the short name find the library, both for a bare name beside the executable and for a name with a directory. The "lib" file goes first when both exist. A regular file with exactly the given name must still win, names already containing ".so" must behave as today, and the not-found message stays.

CachePluginPath turns the chosen name into one path. A name marked as beside goes through beside_executable, and any other is copied into path as given. After that there is a single stat of that path, and when it fails the function logs kCacheLibraryNotFound. Nothing between building the path and that stat considers how shared libraries are usually named, so the user has to spell out the prefix and the suffix.

Take "mycache" with the program in /opt/stub and a plug-in at /opt/stub/libmycache.so. Today path becomes "/opt/stub/mycache", stat fails, and the user reads that the library was not found although it lies right there. With the new step the path names no regular file, so the name part is tried as "libmycache.so" in the same directory, and path becomes "/opt/stub/libmycache.so". The stat then succeeds on a real file. For "/srv/plugins/mycache" the same happens inside /srv/plugins, because the step works on the finished path and keeps its directory part.

Working on the finished path is the main design choice. I could instead expand the name inside beside_executable, but that would serve only bare names and leave names with a directory with the same complaint. Expanding the user's text before either branch would mean carrying several candidates through both of them. One step after the branches covers both with the same rule and leaves beside_executable alone. It runs only when found is true, so a path that could not be built or did not fit is never examined.

Order matters for compatibility. A regular file at the exact path returns at once, so whoever names a file without a suffix today keeps getting that file. I test for a regular file and not for mere existence because a directory called "mycache" beside the program would otherwise hide libmycache.so. With such a directory today the stat succeeds and CachePluginPath hands back the directory, which can never be loaded as a library. With the new step the library is taken when there is one, and the directory's path is left as it is when there is none.

The two forms are tried in a fixed order: the "lib" prefix first, then no prefix. The second form serves plug-ins built as mycache.so, and it also makes "libmycache" work. That name is tried first as "liblibmycache.so", which normally does not exist, and then as "libmycache.so". This avoids guessing whether a leading "lib" is a prefix or part of the real name, a guess that would go wrong for a plug-in whose own name starts with those letters.

A name that already contains ".so" is left alone, which covers "libmycache.so" as well as versioned names such as "libmycache.so.1". The library names in kDefaults have that suffix too, so a default choice follows the same path as before. I look for the suffix and not for any dot, so that "mycache-1.2" can still find "libmycache-1.2.so". A path ending in a slash has an empty name part, and I return early there so that it does not turn into a search for "lib.so".

Length needs care because a candidate is up to six characters longer than the given path. Each candidate is formatted into its own buffer and copied into path only when it fits both that buffer and the caller's size. One that does not fit is skipped, so path is never cut short or left half written. When no candidate is a regular file, path is untouched and the existing stat decides, so a misspelt name still ends in the same message.

A test should place a plug-in as libmycache.so and check that "mycache" and "libmycache" both load it, bare and with a directory. It should also check that mycache.so is found when it stands alone, and that libmycache.so wins when both exist. A regular file named exactly "mycache" should be preferred over either, while a directory of that name should not get in the way. Finally, an unknown short name and a missing "nothere.so" should both still give the not-found text.

@@ -1,6 +1,7 @@
 // The host side of a target-cache plug-in (choosing, loading and binding it, the host
 // record and its callbacks, the wrappers) and the stride set-up. A session without a cache
-// plug-in sees every wrapper succeed without touching the target.
+// plug-in sees every wrapper succeed without touching the target. A plug-in may be chosen
+// by its short name, without the library prefix and suffix of its file.
 #include "processor/processor_memory.h"
 
 #include <dlfcn.h>
@@ -34,6 +35,10 @@
     {"ZB7Q1", "libsolvenk.so"},
 };
 
+// What a short plug-in name lacks of its file name; the prefixes are tried in this order.
+const char* const kLibraryPrefixes[] = {"lib", ""};
+const char kLibrarySuffix[] = ".so";
+
 const char* host_read_word(std::uint32_t address, std::uint32_t* value, std::uint8_t complete_now,
                            std::uint8_t* fault) {
     if (g_cache_target == nullptr) return kNoCacheTarget;
@@ -63,6 +68,27 @@
     if (exe_dir(dir, sizeof dir) < 0) return false;
     const int n = std::snprintf(path, size, "%s/%s", dir, name);
     return n > 0 && std::size_t(n) < size;
+}
+
+// Completes a path that ends in a short plug-in name: when it names no regular file, the
+// first regular file in the same directory that has the name with a library prefix and
+// suffix takes its place. The path stays as it is when there is no such file, when the
+// completed path does not fit, or when the name has the suffix already.
+void complete_library_name(char* path, std::size_t size) {
+    if (path_is_regular_file(path)) return;
+    const char* name = ExtractNameFromPath(path);
+    if (name == nullptr || name[0] == 0) return;
+    if (std::strstr(name, kLibrarySuffix) != nullptr) return;  // also "libx.so.1"
+    const int dir_length = static_cast<int>(name - path);
+    for (const char* prefix : kLibraryPrefixes) {
+        char full[Processor_memory::CACHE_PATH_SIZE];
+        const int n = std::snprintf(full, sizeof full, "%.*s%s%s%s", dir_length, path, prefix, name,
+                                    kLibrarySuffix);
+        if (n <= 0 || std::size_t(n) >= sizeof full || std::size_t(n) >= size) continue;
+        if (!path_is_regular_file(full)) continue;
+        std::memcpy(path, full, std::size_t(n) + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
         const int n = std::snprintf(path, size, "%s", chosen);
         found = n > 0 && std::size_t(n) < size;
     }
+    // A file of exactly the chosen name goes before the library a short name stands for.
+    if (found) complete_library_name(path, size);
     struct stat st;
     if (!found || stat(path, &st) != 0) {
         stub_log(stderr, "%s\n", kCacheLibraryNotFound);
